The save safety tests say nothing about a scene path that is a symbolic link. Saving is documented to write the file the link leads to and to keep the link, but a regression that replaced the link would pass here. Please cover a save through a chain of links, one leading to a read-only file, and a link that leads to itself. The links must survive each of them.

The opening comment of these tests lists what a save must never do to neighbouring files: replace a read-only file, leave temporary files behind, hide a refused write, or lose the scene's meshes. Links are missing from that list, although the save's contract covers them: `SaveDotScene` follows a symbolic link, writes the file it leads to and keeps the link. The risk comes from the method of saving, which renames a temporary file over the target. A rename onto the link's own path replaces the link and leaves the linked file untouched, while the call still reports success.

A concrete layout shows the difference. Take `links/first.scene` leading to `second.scene`, which leads to `real/s.scene` holding "old contents". If a save to `first.scene` renamed over the link, `first.scene` would become a regular file and `real/s.scene` would keep "old contents". The present checks around this place look only at the error, folder listing, existence, contents and mode of files reached directly, so they would not notice. With the new case, `fs::read_symlink` must still give "second.scene" for the first link, and `IsDotSceneFile` must accept the real file, which it would not do for "old contents".

I go through `SaveDotScene` rather than calling `ResolveSaveTarget` alone, because a correct resolver is no use if the save renames onto the unresolved path. The scene is a single "box" entity with no ground, so the scene file should be the only file written. That lets me compare whole folder listings with `Names` without deciding where a ground mesh belongs when the scene path is a link. The same listings catch a temporary file left in either folder. The chain mixes a relative link with an absolute one, so both forms are followed.

Two refusals belong beside the successful save. A read-only file must stay protected when it is reached through links, so I put "locked contents" in the real file, set its mode to 0444 and expect the save to fail with those bytes intact. The contract leaves open whether this message starts with the link's path or the resolved one, so I check only for ": the file is read-only". A link named `ring.scene` that leads to itself has no end to write to. There the documented message does start with the given path followed by ": cannot write (", and I check that prefix but not the system's reason, whose wording is not part of the contract.

After both refusals, the final listing of `links` must hold exactly the three links, and each must still be a symbolic link. That matters because the name alone would also match a regular file that had taken a link's place. The program itself needs no change, since these cases pin behaviour it already promises. The opening comment should name symbolic links too, so that it keeps describing what the tests guard. Another suite may already cover a plain save through a link, which still has to be checked, but the refusals and folder listings fit here in any case.

@@ -1,6 +1,6 @@
-// What a save must never do to the files around it: replace a read-only file, leave the
-// temporary files of a killed save for ever, report a write the disk refused as done, or leave
-// the scene's meshes behind when the scene goes to another folder.
+// What a save must never do to the files around it: replace a read-only file or a symbolic link,
+// leave the temporary files of a killed save for ever, report a write the disk refused as done, or
+// leave the scene's meshes behind when the scene goes to another folder.
 #include "DotScene.h"
 #include "EngineFixture.h"
 #include "MeshBytes.h"
@@ -74,6 +74,38 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+TEST_F(SaveSafetyTest, ALinkIsKeptAndTheFileItLeadsToIsWritten) {
+    // One box and no ground: the scene file is all that a save writes.
+    ASSERT_NE(scene->AddMesh("a", "box", "", Ogre::Vector3::ZERO), nullptr);
+    const fs::path real = folder / "real" / "s.scene", links = folder / "links";
+    Write(real, "old contents");
+    fs::create_directories(links);
+    fs::create_symlink("second.scene", links / "first.scene");
+    fs::create_symlink(real, links / "second.scene");
+    const std::string link = (links / "first.scene").string();
+    ASSERT_TRUE(SaveDotScene(link, *scene, error)) << error;
+    EXPECT_EQ(fs::read_symlink(link).string(), "second.scene");
+    EXPECT_TRUE(IsDotSceneFile(real.string()));
+    EXPECT_EQ(Names(real.parent_path()), (std::set<std::string>{"s.scene"}));
+    EXPECT_EQ(Names(links), (std::set<std::string>{"first.scene", "second.scene"}));
+
+    // A read-only file is no less so when links lead to it.
+    Write(real, "locked contents");
+    ASSERT_EQ(::chmod(real.c_str(), 0444), 0);
+    EXPECT_FALSE(SaveDotScene(link, *scene, error));
+    EXPECT_NE(error.find(": the file is read-only"), std::string::npos) << error;
+    EXPECT_EQ(Read(real), "locked contents");
+
+    // A link that leads to itself names no file to write.
+    const std::string ring = (links / "ring.scene").string();
+    fs::create_symlink("ring.scene", ring);
+    EXPECT_FALSE(SaveDotScene(ring, *scene, error));
+    EXPECT_EQ(error.rfind(ring + ": cannot write (", 0), 0u) << error;
+    EXPECT_EQ(Names(links), (std::set<std::string>{"first.scene", "second.scene", "ring.scene"}));
+    for (const char* name : {"first.scene", "second.scene", "ring.scene"})
+        EXPECT_TRUE(fs::is_symlink(links / name)) << name;
+}
+
 TEST_F(SaveSafetyTest, TemporaryFilesOfDeadSavesAreRemovedAndNoOthers) {
     // A process that has ended: its PID names nothing now.
     const pid_t child = ::fork();
